When a bar is longer than the stock length it is cut from, the project preview hides it. The group's header shows a waste of zero and the project's loss percentage looks better than it should, exactly as if the bar fitted perfectly. Make the excess visible: a group header that shows stock figures should also give the total overflow length and the number of bars concerned, and the project's waste caption should do the same over all groups. Projects whose bars all fit, and groups without a stock length, must keep their present texts and figures.

The problem comes from how add treats a bar that has a stock length. It computes the stock length minus bar.total and clamps the result at zero with std::max before adding it to waste. The clamp is right for waste, because a negative offcut means nothing. However, it throws away the sign, and nothing else in Sums records it. A bar that exactly fills its stock and a bar that exceeds it by half a metre therefore add the same zero to waste.

That loss reaches both outputs. groupHeader prints the new steel and the waste, so a group whose only bar is too long announces a waste of zero, which reads as a perfect cut. projectStats divides waste by the summed stock, so the oversized bar adds its full stock length to the denominator and nothing to the numerator, and the percentage goes down. The workbench uses groupHeader as the heading of each group's section, and that section takes an open flag. A closed section probably leaves the heading as the main thing the user reads about that group. The per-bar summary line, barMeta, is documented as giving the overflow, so the aggregated texts are the ones that lag behind.

Take a group labelled HEA200 S355 with a stock length of 6000 mm and one bar of three pieces totalling 6500 mm. Today the header gives 3 pieces, 1 bar, 6000 mm of new steel and 0 mm of waste. With the change, the same header continues with " ; dépassement ", the 500 mm excess formatted by fmtLen, and " sur 1 barre(s)". If a second group has one bar of 5400 mm on a 6000 mm stock length, the project waste is 600 mm over 12000 mm of stock, and the caption reads "de chute, 5.0 % de perte". That part stays as it is, but the caption then gains the same 500 mm overflow on 1 bar.

I accumulate the excess in Sums next to waste, together with a count of the bars concerned. The alternative is to let waste go negative, or to subtract the excess from it, but that would be wrong: an offcut on one bar cannot make up for missing length on another, and the sum would hide the problem again as soon as the two cancelled out. Keeping two separate totals also means that the waste figure and the percentage keep exactly the values they have now, which matters for anyone comparing projects.

The comparison needs some care. The planner accepts a bar that exceeds its stock by up to FIT_TOLERANCE, a millionth of a millimetre, because sums of lengths and kerfs are not exact in binary. A plain bar.total > stock would flag bars that the planner considers full, so I compare against stock + FIT_TOLERANCE, as fitsOnBar does. With a stock of 6000 mm and a total of 6000.0000005 mm, the bar counts as fitting, and its waste must still be clamped, since the difference is slightly negative. For that reason std::max stays in the branch for bars that fit.

The measure has to be the bar's own stock length, not the plan's. On a stock list, plan.stock is the longest length offered, and a bar cut from a shorter one could exceed it without exceeding plan.stock. add already gets the right value from barStock, so I pass that value to a small per-bar function that returns early when there is no stock length. Such a bar still adds its pieces and its used length, and nothing else, as it does now.

The wording should be identical in the header and in the caption, so I build it in one place, and it yields an empty string when no bar is too long. Both callers can then append it unconditionally, and a project whose bars all fit gets the same characters as before. I put the count beside the length because a sum alone does not tell one badly oversized bar from several slightly oversized ones. It also keeps the message meaningful when a tiny excess is rounded away by fmtLen.

I keep the overflow behind the conditions that already govern the figures it accompanies. In the header it follows the new steel and the waste, which require a plan with a stock length and at least one bar. In the boxes it belongs to the waste caption, which additionally requires s.stock > 0 for the division. The test on onStock and bars is currently written three times across the two functions, and since I am touching each of those places, I give it a name so that they cannot drift apart. PreviewStats has no field for an overflow, and adding one would mean changing the header and the panel that displays it, so the caption is the natural place.

Other consequences are small. New steel still counts one stock length for the oversized bar, because that is the documented meaning of newSteel on a single stock length, and inventing a second bar there would be guesswork. The format described in project_preview.h remains accurate for groups whose bars fit, and the overflow is a suffix after it. The comment above add has to change, because a bar with a stock length now goes to one of two totals.

Tests should pin the header for the 6500 mm bar, including the suffix and the unchanged zero waste, and the project caption for the two-group example with its 5.0 %. A third case should use two oversized groups and check that the lengths are summed and that the count is 2. A bar within the tolerance must produce no suffix, and neither must a group without a stock length, whose header ends after the bar count, as in "IPE100 : 5 pièce(s), 1 barre(s)".

@@ -3,6 +3,9 @@
  * folds one plan into a Sums accumulator; groupHeader applies it to one group, and projectStats
  * applies it over all groups. projectStats then overwrites the one-plan boxes that previewStats
  * gives for an empty plan.
+ *
+ * A bar longer than its stock length has no waste; what it exceeds the stock by is summed apart,
+ * and overflowText words it for both the header line and the waste box.
  */
 #include <report/project_preview.h>
 
@@ -19,26 +22,51 @@
     std::size_t bars = 0;
     double used = 0;
     double waste = 0;
+    double overflow = 0;      // what the too long bars exceed their stock lengths by, summed
+    std::size_t overBars = 0; // how many bars are too long for their stock length
     double stock = 0; // the stock lengths the bars are cut from, summed
     double newSteel = 0;
     bool onStock = false;
 };
 
-// Bars without a stock length add to pieces and used length but not to waste or stock. onStock
-// turns on once any plan has a stock length and stays on.
+// Adds one bar cut from a stock bar of length `stock`. Without a stock length (0) it adds to
+// pieces and used length only. Otherwise it adds either to the waste or to the overflow: an
+// offcut of one bar never makes up for the length missing on another.
+void addBar(Sums& s, const Bar& bar, double stock) {
+    s.pieces += bar.items.size();
+    s.used += bar.total;
+    if (!(stock > 0))
+        return;
+    s.stock += stock;
+    // The planner's own tolerance: a bar it accepts as full is not too long here.
+    if (bar.total > stock + FIT_TOLERANCE) {
+        s.overflow += bar.total - stock;
+        ++s.overBars;
+    } else {
+        // Within the tolerance the difference can still be just below zero.
+        s.waste += std::max(0.0, stock - bar.total);
+    }
+}
+
+// onStock turns on once any plan has a stock length and stays on.
 void add(Sums& s, const Plan& plan) {
-    for (const Bar& bar : plan.bars) {
-        s.pieces += bar.items.size();
-        s.used += bar.total;
-        const double stock = barStock(plan, bar);
-        if (stock > 0) {
-            s.waste += std::max(0.0, stock - bar.total);
-            s.stock += stock;
-        }
-    }
+    for (const Bar& bar : plan.bars)
+        addBar(s, bar, barStock(plan, bar));
     s.bars += plan.bars.size();
     s.newSteel += newSteel(plan);
     s.onStock = s.onStock || plan.stock > 0;
+}
+
+// Whether there are stock figures to show: a plan with a stock length, and at least one bar.
+bool hasStockFigures(const Sums& s) {
+    return s.onStock && s.bars > 0;
+}
+
+// " ; dépassement {length} sur {n} barre(s)", to follow the waste; empty when every bar fits.
+std::string overflowText(const Sums& s, Unit unit) {
+    if (s.overBars == 0)
+        return {};
+    return " ; dépassement " + fmtLen(s.overflow, unit) + " sur " + std::to_string(s.overBars) + " barre(s)";
 }
 
 } // namespace
@@ -61,8 +89,10 @@
     add(s, group.plan);
     std::string text =
         group.label + " : " + std::to_string(s.pieces) + " pièce(s), " + std::to_string(s.bars) + " barre(s)";
-    if (s.onStock && s.bars > 0)
+    if (hasStockFigures(s)) {
         text += " ; neuf " + fmtLen(s.newSteel, unit) + " ; chute " + fmtLen(s.waste, unit);
+        text += overflowText(s, unit);
+    }
     return text;
 }
 
@@ -82,13 +112,15 @@
     st.usedCaption = isImp(unit) ? std::string("de barre, kerf inclus")
                                  : "de barre, kerf inclus (" + fixed(s.used / MM_PER_INCH, 2) + " po)";
     // s.stock > 0 keeps the loss percentage from dividing by zero.
-    st.showWaste = s.onStock && s.bars > 0 && s.stock > 0;
+    st.showWaste = hasStockFigures(s) && s.stock > 0;
     if (st.showWaste) {
         st.waste = fmtLen(s.waste, unit);
-        st.wasteCaption = "de chute, " + fixed(s.waste / s.stock * 100, 1) + " % de perte";
+        // The percentage leaves the overflow out, so the caption names it beside.
+        st.wasteCaption =
+            "de chute, " + fixed(s.waste / s.stock * 100, 1) + " % de perte" + overflowText(s, unit);
     }
     // New steel is shown once any group has a stock length and there is at least one bar.
-    st.showNew = s.onStock && s.bars > 0;
+    st.showNew = hasStockFigures(s);
     if (st.showNew)
         st.newStock = fmtLen(s.newSteel, unit);
     return st;
